The ConfigureReader tests only see a required setting refused in one way: the element depth bound, answered with E_NOTIMPL. No case refuses the resolver or the document type setting, gives a different failure code, or combines a missing entity bound with another refusal. A ConfigureReader that ignored a refused resolver, or that always answered E_NOTIMPL, would still pass. Please cover refusals of each of these three settings, with several failure codes, both with and without the entity bound available. These settings protect the reading of untrusted documents, so a refusal must not go unnoticed.

The contract of ConfigureReader has two parts. A reader that lacks the entity-expansion property is accepted, because such a reader expands no entity that a document declares. Any other refused setting is the failure that ConfigureReader returns. The present table tests the first part well, but it covers the second part with a single case, in which the depth bound is refused with E_NOTIMPL.

The cause is the stub. SettingsReader holds one property id in unimplemented_, and SetProperty answers E_NOTIMPL when the requested property equals that id. The stub therefore cannot answer with a different HRESULT, and it cannot refuse two properties in the same run. The table inherits both limits, because its unimplemented field is just that one id.

E_NOTIMPL is a poor choice as the only failure code. It is also the answer with which the stub says that the entity bound is missing, and that is the one refusal that must be tolerated. When the depth case expects E_NOTIMPL, the test cannot tell whether ConfigureReader passed on the HRESULT of the refused call or returned a fixed E_NOTIMPL of its own. The comment in the loop says that the result is passed through, but no case proves it.

A concrete input shows the difference. Suppose the reader refuses XmlReaderProperty_MaxElementDepth with E_INVALIDARG. Under the present lines this input cannot be expressed: the nearest case yields E_NOTIMPL, so an implementation that always returned E_NOTIMPL on failure would pass. Under the new lines the stub answers E_INVALIDARG, the expected result is E_INVALIDARG, and that faulty implementation fails the test.

The second example is a reader that refuses XmlReaderProperty_XmlResolver. No present case does this, so an implementation that dropped that HRESULT and carried on to S_OK would satisfy the whole table. With the new test, the resolver is refused with E_NOTIMPL, E_INVALIDARG and E_FAIL in turn, and each run must return exactly the code that the stub gave. The document type setting gets the same treatment.

I want the stub to take a map from property id to HRESULT. The smaller alternative is a second constructor parameter for the failure code, next to the existing id. That would cover the different codes, but not a reader that lacks the entity bound and refuses something else as well. That combination matters, because it is where tolerance for the missing bound could hide a real failure. A map expresses all of these readers in one form, and SetProperty only needs a lookup.

An empty map naturally means that nothing is refused, so kNone no longer has a purpose. It exists only to supply an id that matches no real property, and an empty set of refusals says the same thing more directly. The constant is inside the anonymous namespace, so no other file can depend on it.

In the table I keep the three present cases with the same labels, results and expected settings, and add two for the depth bound. One refuses it with E_INVALIDARG. The other refuses it with E_INVALIDARG while the entity bound answers E_NOTIMPL, and it expects E_INVALIDARG. All three depth cases expect the same recorded settings, a resolver of 0 and DtdProcessing_Parse, so I give that map the name beforeDepthBound instead of repeating it. The comment about the order of the calls then has to speak of several cases.

The resolver and the document type setting go into a separate test, because I do not want to claim more than the contract supports. The present depth case shows that both are set before the depth bound, but it does not show which of the two comes first, since a map keeps no call order. A table row would need an exact map of recorded settings and would therefore fix that order by accident. The separate test checks only the returned HRESULT, which the contract does promise.

That test loops over the three required properties and three failure codes, and it runs every combination twice: once with the entity bound available and once with it refused as E_NOTIMPL. This gives eighteen calls to ConfigureReader, each on a fresh reader. Because the assertions sit inside loops, a trace with the property id and the failure code is needed; otherwise a mismatch would not say which combination caused it. The depth bound overlaps with the table here, but the table also checks where the sequence stops, while the loop treats all three required settings alike.

One case stays out on purpose: the entity bound refused with a code other than E_NOTIMPL. The contract speaks of a reader that lacks the property, and it does not say clearly whether a different refusal should be tolerated, so a test would settle that question without grounds. What has to change besides the cases is the comment at the top of the file, which says that the stub answers E_NOTIMPL for one chosen property and mentions only the depth bound as a cause of failure. ConfigureReader itself needs no change, and the new expectations follow from its stated contract and from the stopping point that the depth case already checks.

@@ -1,9 +1,10 @@
 /*
  * Tests that ConfigureReader sets an XmlLite reader to use no resolver, parse document types,
  * bound element depth at 256 and bound entity expansion at 100000. A reader that lacks only the
- * entity bound is accepted; one that lacks the depth bound fails. SettingsReader is a stub
- * IXmlReader that records each property it accepts and answers E_NOTIMPL for one chosen property;
- * every other method it overrides fails or returns a fixed value.
+ * entity bound is accepted; one that refuses any other setting fails with the HRESULT of that
+ * refusal. SettingsReader is a stub IXmlReader that records each property it accepts and answers
+ * a chosen HRESULT for each property it refuses; every other method it overrides fails or returns
+ * a fixed value.
  */
 #include "xml/XmlReaderSetup.h"
 
@@ -16,17 +17,21 @@
 
 namespace {
 
-// A reader that keeps the settings it is given and refuses one property as not implemented.
+// The properties a reader refuses, each with the HRESULT it answers.
+using Refusals = std::map<UINT, HRESULT>;
+
+// A reader that keeps the settings it is given, except for the properties it refuses.
 class SettingsReader final : public IXmlReader {
  public:
-  // The property id to refuse; kNone refuses none.
-  explicit SettingsReader(UINT unimplemented) : unimplemented_(unimplemented) {}
+  // An empty map refuses none.
+  explicit SettingsReader(const Refusals& refusals) : refusals_(refusals) {}
 
   std::map<UINT, LONG_PTR> settings;
 
   HRESULT STDMETHODCALLTYPE SetProperty(UINT property, LONG_PTR value) override {
     // A refused property is not recorded, so settings shows only what was accepted.
-    if (property == unimplemented_) return E_NOTIMPL;
+    const auto refusal = refusals_.find(property);
+    if (refusal != refusals_.end()) return refusal->second;
     settings[property] = value;
     return S_OK;
   }
@@ -62,11 +67,8 @@
   BOOL STDMETHODCALLTYPE IsEOF() override { return FALSE; }
 
  private:
-  UINT unimplemented_;
+  const Refusals refusals_;
 };
-
-// One past the last property id, so no real property matches it.
-constexpr UINT kNone = _XmlReaderProperty_Last + 1;
 
 // Wine's reader lacks the entity bound (and expands no declared entity); the system reader has it.
 // The bounds are checked as numbers here: no document read under Wine can reach them.
@@ -81,23 +83,34 @@
   };
   std::map<UINT, LONG_PTR> withoutEntityBound = all;
   withoutEntityBound.erase(XmlReaderProperty_MaxEntityExpansion);
-  // In the depth-refused case only the resolver and the document-type setting are recorded. This
+  // In the depth-refused cases only the resolver and the document-type setting are recorded. This
   // shows that ConfigureReader sets those two first, then the depth bound, and stops at that error
   // before the entity bound.
+  const std::map<UINT, LONG_PTR> beforeDepthBound = {
+      {XmlReaderProperty_XmlResolver, 0},
+      {XmlReaderProperty_DtdProcessing, DtdProcessing_Parse},
+  };
   struct Case {
     const char* label;
-    UINT unimplemented;
+    Refusals refusals;
     HRESULT result;
     std::map<UINT, LONG_PTR> settings;
   } cases[] = {
-      {"a reader with every property", kNone, S_OK, all},
-      {"a reader without the entity bound", XmlReaderProperty_MaxEntityExpansion, S_OK, withoutEntityBound},
-      {"a reader without the depth bound is refused", XmlReaderProperty_MaxElementDepth, E_NOTIMPL,
-       {{XmlReaderProperty_XmlResolver, 0}, {XmlReaderProperty_DtdProcessing, DtdProcessing_Parse}}},
+      {"a reader with every property", {}, S_OK, all},
+      {"a reader without the entity bound", {{XmlReaderProperty_MaxEntityExpansion, E_NOTIMPL}}, S_OK,
+       withoutEntityBound},
+      {"a reader without the depth bound is refused", {{XmlReaderProperty_MaxElementDepth, E_NOTIMPL}},
+       E_NOTIMPL, beforeDepthBound},
+      {"a depth bound refused with another failure keeps that failure",
+       {{XmlReaderProperty_MaxElementDepth, E_INVALIDARG}}, E_INVALIDARG, beforeDepthBound},
+      {"a missing entity bound does not excuse a refused depth bound",
+       {{XmlReaderProperty_MaxElementDepth, E_INVALIDARG},
+        {XmlReaderProperty_MaxEntityExpansion, E_NOTIMPL}},
+       E_INVALIDARG, beforeDepthBound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    SettingsReader reader(c.unimplemented);
+    SettingsReader reader(c.refusals);
     // The result is the HRESULT of the refused call, passed through, or S_OK when only the entity
     // bound is missing.
     EXPECT_EQ(xml::ConfigureReader(&reader), c.result);
@@ -106,4 +119,23 @@
   }
 }
 
+// Only the entity bound may be missing. The refusal of any other setting comes back unchanged,
+// whether or not the reader has the entity bound. Which settings were recorded is not checked here:
+// the order of the resolver and the document-type setting is left open.
+TEST(ConfigureReader, ReturnsTheFailureOfARefusedRequiredSetting) {
+  for (const UINT property : {XmlReaderProperty_XmlResolver, XmlReaderProperty_DtdProcessing,
+                              XmlReaderProperty_MaxElementDepth}) {
+    for (const HRESULT failure : {E_NOTIMPL, E_INVALIDARG, E_FAIL}) {
+      SCOPED_TRACE(testing::Message() << "property " << property << " refused with " << failure);
+      Refusals refusals = {{property, failure}};
+      SettingsReader withEntityBound(refusals);
+      EXPECT_EQ(xml::ConfigureReader(&withEntityBound), failure);
+
+      refusals[XmlReaderProperty_MaxEntityExpansion] = E_NOTIMPL;
+      SettingsReader withoutEntityBound(refusals);
+      EXPECT_EQ(xml::ConfigureReader(&withoutEntityBound), failure);
+    }
+  }
+}
+
 }  // namespace
